In the QIF stream, counting records and going to a record each contain their own scan for the record end mark, and the second buries it in nested conditions. The rule for finding the next record end should exist once, with identical results, so the two methods cannot drift apart.

CPQIFStream::CountRecords and CPQIFStream::GoToRecord both rewind the stream, read with kTabSeparated and kTabChar, and test each result with IsRecordEndLine. CountRecords simply counts the hits until atEnd. GoToRecord interleaves the same scan with its own bookkeeping: one while loop handles ordinary fields, end marks, the carriage return check and the end of the stream, and the counter passed moves in only one of those branches. The reader has to work out that each step towards record n means finding one more end mark, and any change to the scan has to be made twice.

I put the scan into Field, next to IsRecordEndLine, because it needs only the stream and the members that Field already holds. It reads until an end mark or the end of the stream and reports whether the last field read is an end mark. A shared member function of CPQIFStream would need a declaration in the header, which this cleanup does not justify. I also do not build GoToRecord on CountRecords, since counting always runs to the end of the stream while positioning must stop just after the mark before record n.

The delicate case is an end mark that is also the last thing in the stream. The scan must return true there even though atEnd is set, so its result comes from IsRecordEndLine and not from atEnd. CountRecords keeps its loop condition on atEnd, so it counts that mark and does not read again. GoToRecord still refuses a mark whose delimiter is not kCRChar, and for an n of 1 or less it still only rewinds and returns true.

Take a stream holding Da, CR, ^, CR, Db, CR, ^ with nothing after the last mark. CountRecords gives 2 under the present lines and under the new ones. GoToRecord(2) returns true with the position before Db in both. GoToRecord(3) returns false in both, because the second mark has no CR after it. A test should pin down these three results, plus a stream without any mark, where the count is 0 and GoToRecord(2) is false.

@@ -41,6 +41,14 @@
     // A separator before the end of the stream: the record goes on.
     bool Continues() const { return delimiter == separator && !atEnd; }
     bool IsRecordEndLine() const { return text[0] > 0 && text[1] == kRecordEndMark; }
+    // Reads up to and including the next end mark of a QIF record; false when the stream ends
+    // without one. A mark that ends with the stream still gives true.
+    bool ReadPastEndMark(CPStream& stream) {
+        do
+            ReadFrom(stream, CPStream::kTabSeparated, kTabChar);
+        while (!IsRecordEndLine() && !atEnd);
+        return IsRecordEndLine();
+    }
 };
 
 }  // namespace
@@ -252,8 +260,7 @@
     std::int32_t count = 0;
     Field field;
     do {
-        field.ReadFrom(mStream, kTabSeparated, kTabChar);
-        if (field.IsRecordEndLine())
+        if (field.ReadPastEndMark(mStream))
             ++count;
     } while (!field.atEnd);
     RestorePosition(restore, start);
@@ -262,18 +269,11 @@
 
 bool CPQIFStream::GoToRecord(std::int32_t n) {
     mStream.SetPosition(0, kFromStart);
-    std::int32_t passed = 0;
-    Field field;
-    while (passed < n - 1) {
-        field.ReadFrom(mStream, kTabSeparated, kTabChar);
-        if (field.IsRecordEndLine()) {
-            // An end mark without a carriage return after it has no next record to go to.
-            if (field.delimiter != kCRChar)
-                return false;
-            ++passed;
-        } else if (field.atEnd) {
+    Field field;
+    for (std::int32_t record = 1; record < n; ++record) {
+        // An end mark without a carriage return after it has no next record to go to.
+        if (!field.ReadPastEndMark(mStream) || field.delimiter != kCRChar)
             return false;
-        }
     }
     return true;
 }
